The benchmark compares the vault store with plain SQLite for adding new records and for reading them, but not for saving over a record that already exists. Editing a stored host or key takes that path, and its cost next to an ordinary SQLite update is unknown. Please measure rewriting existing records at 256 and 4096 bytes of content, beside plain updates of blobs of the matching sealed size. The plain side must do real writes, so that the comparison is fair. The ratios printed at the end should cover rewrites too, and the existing benchmarks should keep measuring what they measure today.

The opening comment says what this program compares: sealed record writes and reads beside unsealed blob inserts and selects, then listing and unlocking. The registrations agree with it. BM_SealedPut is paired with BM_PlainInsert and BM_SealedGet with BM_PlainSelect, each at 256 and 4096. No registered pair has a plain update on its SQLite side.

That gap matters because Store::Put has two jobs. With an empty UUID it creates a record at version 1, and with a UUID it writes the next version of an existing record. The second job probably has to look at the stored row before it can seal the new version, so its cost cannot be read off the insert figure. Saving an edited host is also an ordinary thing for a user to do, so it deserves its own number.

On the sealed side I fill a vault with 1000 records, keep their ids, and then call Put on a randomly chosen id in each timed iteration. MakeRecord accepts the uuid as its third argument, so no new helper is needed there. Since no iteration adds a record, the vault stays at 1000 records however long the run lasts. The record limit that the store enforces through ErrRecordLimit should therefore not come into play, and the loop needs no pause to replace the vault.

On the plain side PlainDB needs a third prepared statement, UPDATE blobs SET body = ? WHERE id = ?. It belongs beside insert and select: declared with them, prepared in the constructor and finalized in the destructor before sqlite3_close. Finalizing it matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Preparing it inside the benchmark instead would put the cleanup in a different place from the other two statements.

The plain update also has to start from 1000 existing rows, which is exactly what BM_PlainSelect builds today with a BEGIN, a loop of 1000 inserts and a COMMIT. I move that sequence into a PlainDB member function and let both benchmarks call it. BM_PlainSelect still gets 1000 rows holding the same body in one transaction, before its timed loop begins, so what it measures does not change. On the sealed side the fill is a single statement, so I leave it inline.

The real trap is what the plain update writes. The obvious version binds one constant body of 'x' bytes, as the insert does. However, when SQLite overwrites a row with a payload of the same length, current versions compare the new bytes with the old ones page by page and leave an identical page untouched. Such an update would commit almost nothing, while each sealed rewrite carries a fresh random nonce and therefore new ciphertext. The printed ratio would then make the store look far worse than it is.

Changing only the first byte of the body would not be enough either. A larger body can spill onto an overflow page, and the comparison happens per page, so an unchanged tail could still be skipped. A running counter used as the fill byte has a different flaw: with random rows, a row can be hit again when the counter has come round to the same byte value. I therefore keep two complete bodies, one all 'x' and one all 'y', and remember for each row which one it holds. Both are built before timing starts, so the loop only flips an index.

Take a random number of 7007 as an example. The row index is 7 and the id is 8. After the fill that row holds 'x' and its entry in held is 0; the flip makes it 1, so the update writes 'y'. If a later iteration draws index 7 again, the entry goes back to 0 and 'x' is written over 'y'. Every byte of the blob differs on each visit, whatever order the rows come in. With the constant body, both visits would have written 'x' over 'x'.

An UPDATE that matches no row still returns SQLITE_DONE, so checking the step result alone would not notice a wrong id. The loop also requires sqlite3_changes to report exactly one row and otherwise calls SkipWithError. The off-by-one between the vector index and the row id, which starts at 1, is the likely mistake here, and this check exposes it. On the sealed side, a failing Put reports the store's own message.

Both loops draw rows from std::mt19937 seeded with 1 and reduce the result modulo 1000, so they visit positions in the same sequence. The plain blob takes its length from SealedSize, as in BM_PlainSelect, so both sides write a comparable amount. As with the insert benchmark, each update is a transaction of its own, because nothing opens one around it.

The reporter pairs names by prefix and size, so one more pair is all it needs. For size 256 it can print two lines today, put against insert and get against select. With the new pair it prints three, with the rewrite ratio in the middle, and the wording of the existing lines stays the same. If a filter leaves out one side of the pair, the existing lookup skips that line, just as it does for the others.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish at both sizes without a skip message, and a full run should print six ratio lines. A default run takes somewhat longer, since four more cases are measured. The opening comment has to mention rewrites and updates, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The vault store against plain SQLite in the same run: sealed record writes
-// and reads beside unsealed blob inserts and selects of the same size (same
-// file settings: WAL, one transaction per write), listing 10,000 records by
-// type, and unlocking the master. Prints the sealed/plain ratios at the end.
+// The vault store against plain SQLite in the same run: sealed record
+// writes, rewrites of existing records and reads beside unsealed blob
+// inserts, updates and selects of the same size (same file settings: WAL,
+// one transaction per write), listing 10,000 records by type, and unlocking
+// the master. Prints the sealed/plain ratios at the end.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -70,6 +71,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;
 
   PlainDB() {
     sqlite3_open((dir / "plain.db").c_str(), &db);
@@ -79,10 +81,23 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO blobs (body) VALUES (?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT body FROM blobs WHERE id = ?", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE blobs SET body = ? WHERE id = ?", -1, &update, nullptr);
+  }
+  // Inserts rows 1 to 1000 of a fresh table, each holding `body`, in one
+  // transaction.
+  void fill(const std::vector<std::uint8_t>& body) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+      sqlite3_bind_blob(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~PlainDB() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
   }
@@ -138,13 +153,7 @@
 void BM_PlainSelect(benchmark::State& state) {
   PlainDB p;
   std::vector<std::uint8_t> body(SealedSize(static_cast<std::size_t>(state.range(0))), 'x');
-  sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 1000; ++i) {
-    sqlite3_bind_blob(p.insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    sqlite3_step(p.insert);
-    sqlite3_reset(p.insert);
-  }
-  sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+  p.fill(body);
   std::mt19937 rng(1);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -154,6 +163,43 @@
     out.assign(data, data + sqlite3_column_bytes(p.select, 0));  // the store copies too
     benchmark::DoNotOptimize(out.data());
     sqlite3_reset(p.select);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the next version of one of 1000 existing records.
+void BM_SealedUpdate(benchmark::State& state) {
+  Fixture f;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(f.store->Put(f.vault, MakeRecord("host", size))->UUID);
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    auto r = f.store->Put(f.vault, MakeRecord("host", size, ids[rng() % ids.size()]));
+    if (!r) state.SkipWithError(r.error().message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Two bodies take turns on each row: a sealed rewrite has a fresh nonce and
+// so new ciphertext throughout, while SQLite leaves a page alone when its
+// new bytes equal the old ones.
+void BM_PlainUpdate(benchmark::State& state) {
+  PlainDB p;
+  const std::size_t size = SealedSize(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint8_t> bodies[] = {std::vector<std::uint8_t>(size, 'x'),
+                                              std::vector<std::uint8_t>(size, 'y')};
+  p.fill(bodies[0]);
+  std::vector<std::size_t> held(1000);  // which of the bodies each row holds
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const std::size_t row = rng() % held.size();
+    const auto& body = bodies[held[row] ^= 1];
+    sqlite3_bind_blob(p.update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(p.update, 2, static_cast<sqlite3_int64>(row + 1));
+    // An UPDATE that matches no row is SQLITE_DONE too.
+    if (sqlite3_step(p.update) != SQLITE_DONE || sqlite3_changes(p.db) != 1) state.SkipWithError("update");
+    sqlite3_reset(p.update);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -209,6 +255,8 @@
 
 BENCHMARK(BM_SealedPut)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInsert)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedUpdate)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdate)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealedGet)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSelect)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List10000)
@@ -240,6 +288,7 @@
     auto& out = GetOutputStream();
     for (const char* size : {"256", "4096"}) {
       for (auto [sealed, plain] : {std::pair{"BM_SealedPut/", "BM_PlainInsert/"},
+                                   std::pair{"BM_SealedUpdate/", "BM_PlainUpdate/"},
                                    std::pair{"BM_SealedGet/", "BM_PlainSelect/"}}) {
         auto s = perItem_.find(std::string(sealed) + size);
         auto p = perItem_.find(std::string(plain) + size);
